On the returns dashboard, an incomplete search does not tell the user what is missing. The SEARCH button always asks for the financial year, the quarter and the period, even if only one is unset or the page has no quarter drop-down. A dashboard address with an empty or absent value is answered as if a wrong value had been given, and a missing quarter is judged as a mismatch with the month. Both answers should name just the missing choices, in the same words. Messages for values that are given but wrong stay as they are.

An incomplete search can be turned away in two places. In the browser, searchReturns reads the year, the quarter and the month, and a single condition covers all three. On the server, the block that runs when fin or mon is in the query checks the values again, because an address can be typed or built by a test without the button. Neither place keeps track of which choice is absent, so neither can say so.

In the script the cause is the combined condition `!year || quarter === '' || !month`, followed by one fixed sentence. The quarter is null when the page has no element with id quarter, and the condition rightly lets null pass. The sentence ignores that difference. On a page without quarters, a user who forgot the period is asked for the financial year, the quarter and the period, although one is already chosen and another is not on the page.

On the server, an empty value goes through the same tests as a wrong one. An empty mon should leave returnPeriodOf without a value, since its contract accepts only month values from 01 to 12. The reply is then that the user should select a valid financial year and return filing period, even if the year is fine. An empty qtr on a page with quarters gets past that test and fails quarterHoldsMonth, so a quarter that was never chosen is treated as one that does not fit the month.

I want to separate absent from wrong. Absent choices are collected first and asked for by name; only when none is absent do the existing checks judge the values. This keeps the present messages for an unknown year or a quarter that does not hold the month. Rewording those as well would be possible, but it would alter replies that are already reasonable, so I leave them alone.

Another way would be to let the button send incomplete searches and have the server do all the wording. That would put the sentence in one place, but each forgotten drop-down would then cost a page load, whereas today the script writes into the results element and stays on the page. I prefer to keep that behaviour and accept a small joining function in each language. Both get the name selectRequest, and a comment says that they must change together.

The joining rule comes from the sentence that exists now: commas between the choices and "and" before the last. With all three missing the script still produces "Please select the financial year, the quarter and the period.", so a completely empty search on a page with quarters reads as it does today. One missing choice stands alone, and two are joined by "and" without a comma. The list goes in the order year, quarter, period on both sides.

Take a quarter page where 2023-24 and Q1 are chosen but the period is not. Today the script shows the full three-part sentence; afterwards it shows "Please select the period." For the query `?fin=2023-24&mon=04` on the same page, with 2023-24 among the offered years, the server today reaches the quarter test and rejects the search as a mismatch. Afterwards it answers "Please select the quarter." If the page offers no quarters, the same query has nothing missing and goes on to the existing checks as before.

The quarter needs care on both sides. In the script I keep the strict comparison with the empty string, so null is not counted as missing. On the server, missingChoices looks at settings.withQuarter before it looks at qtr, which is the same switch that guards the existing quarter test. The entry condition stays too: a query with qtr alone still does not count as a search, while `?fin=` does and now asks for what it lacks.

A query can also mix both faults, such as an unknown year with an empty month. The server then asks for the period first, and the year is judged once the search is complete. That seems right to me, because the button would stop such a search for the same reason. The last branch still dereferences period safely: the test for a missing value remains ahead of it, and the new branch comes earlier still. The comment about that order needs to say so, because the year test will no longer be the first.

Tests should pin the server reply for an absent month, an absent quarter and an all-empty query, with and without quarters, and check that a wrong year and a mismatched quarter keep their present messages. A browser test should press SEARCH with only the period unset and expect the same sentence that the server gives for the matching query. Comparing the two directly is worthwhile, since nothing but the comment keeps the two wordings together.

@@ -102,7 +102,8 @@
 // fill from before is dropped. On load, the lists below the year are then filled only if the query
 // carried a year. linkYears cannot loop, since setting value from script fires no change event. In
 // searchReturns a null quarter means the page has no such drop-down, while an empty one blocks the
-// search.
+// search and is named among the missing choices. selectRequest words the message as its namesake on
+// the server does, so the two must change together.
 constexpr std::string_view kDashboardScript = R"~(
 var PREFIX = {{PREFIX}};
 var YEARS = {{YEARS}};
@@ -112,6 +113,11 @@
 var CHOSEN = {{CHOSEN}};
 var DELAYS = {{DELAYS}};
 var FILL_AFTER_CHANGE = {{FILL_AFTER_CHANGE}};
+function selectRequest(missing) {
+  var last = missing[missing.length - 1];
+  var before = missing.slice(0, -1).join(', ');
+  return 'Please select ' + (before ? before + ' and ' : '') + last + '.';
+}
 function monthsOf(quarter) {
   var wanted = QUARTER_MONTHS[quarter] || [];
   return MONTHS.filter(function (month) { return wanted.indexOf(month[0]) >= 0; });
@@ -147,8 +153,12 @@
   var year = bare(byId('fin').value || (byId('finYear') ? byId('finYear').value : ''));
   var quarter = byId('quarter') ? bare(byId('quarter').value) : null;
   var month = bare(byId('mon').value);
-  if (!year || quarter === '' || !month) {
-    byId('results').innerHTML = '<div class="alert alert-danger">Please select the financial year, the quarter and the period.</div>';
+  var missing = [];
+  if (!year) { missing.push('the financial year'); }
+  if (quarter === '') { missing.push('the quarter'); }
+  if (!month) { missing.push('the period'); }
+  if (missing.length > 0) {
+    byId('results').innerHTML = '<div class="alert alert-danger">' + selectRequest(missing) + '</div>';
     return;
   }
   var query = '?fin=' + encodeURIComponent(year) + (quarter === null ? '' : '&qtr=' + encodeURIComponent(quarter)) +
@@ -266,6 +276,37 @@
            "</div></div>";
 }
 
+// The choices a search came without, in the order year, quarter, period. A value that is absent
+// from the query and one that is empty count alike; the quarter counts only on a page that offers
+// quarters.
+std::vector<std::string> missingChoices(const DashboardSettings& settings, const std::string& fin,
+                                        const std::string& qtr, const std::string& mon) {
+    std::vector<std::string> missing;
+    if (fin.empty()) {
+        missing.push_back("the financial year");
+    }
+    if (settings.withQuarter && qtr.empty()) {
+        missing.push_back("the quarter");
+    }
+    if (mon.empty()) {
+        missing.push_back("the period");
+    }
+    return missing;
+}
+
+// Asks for the missing choices in the words of the script's selectRequest: commas between them and
+// "and" before the last. The list must not be empty.
+std::string selectRequest(const std::vector<std::string>& missing) {
+    std::string text = "Please select ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text + ".";
+}
+
 // The value an option carries on the page: the server's value behind the
 // scenario's binding prefix.
 std::string optionValue(const DashboardSettings& settings, const std::string& value) {
@@ -359,9 +400,13 @@
     // qtr alone does not.
     if (request.has_param("fin") || request.has_param("mon")) {
         const auto period = returnPeriodOf(fin, mon);
-        // The year must be one of those offered, and year and month together must give a period.
-        // The last branch dereferences period, so this test has to come first.
-        if (std::find(years.begin(), years.end(), fin) == years.end() || !period) {
+        const auto missing = missingChoices(settings, fin, qtr, mon);
+        // Missing choices are asked for by name; the checks after this one judge given values.
+        if (!missing.empty()) {
+            results = errorResults(selectRequest(missing));
+        } else if (std::find(years.begin(), years.end(), fin) == years.end() || !period) {
+            // The year must be one of those offered, and year and month together must give a
+            // period. The last branch dereferences period, so this test has to come before it.
             results =
                 errorResults("Please select a valid financial year and return filing period.");
         } else if (settings.withQuarter && !quarterHoldsMonth(qtr, mon)) {
